Completing or undoing a move on the second-order totals panel gets more expensive the more rows a target has gathered. Its 経過計算式 is cut into a separate string per line, each value is copied again before it is read, and removing one line rebuilds the whole text. Reading a move mark copies parts of it as well. We want this bookkeeping to work on the text where it stands, without those temporary strings, so that large work items stay quick to edit. The sums, the remaining lines, the 2次集計値 and the marks must come out exactly as they do today.

The cost sits in how a 経過計算式 is read. `Syukei2_KeikaSum` calls `keika.split(kCR)`, which allocates a list and one `QString` per line, and then calls `line.mid(close + 1)`, which allocates another string for each line only so that `core::NumText_Read` can look at its leading number. For n lines that makes about 2n short-lived strings plus the list, and all of them are thrown away once the sum is returned.

That matters because the sum is taken afresh whenever a target changes. A row that collects moves gains one line per move, and each completed move sums the whole text again, so gathering many rows into one target copies a total that grows with the square of the number of lines. The format allows 320 rows per work item, so a long text is a legitimate case, even if most are probably short.

`removeLine` does the same work and more. It splits the text, compares each line with the tag, removes one entry, joins the rest into a new string, and then usually hands that string to `Syukei2_KeikaSum`, which splits it once more. Moving a row away from an earlier target goes through this before the new move is even written.

`completeMove` adds two smaller wastes. It tests `at(old).KeikaSiki.contains(tagOf(s))` before calling `removeLine`, which builds the same tag and searches for it again. It also formats and pads `ownLine` every time, although that line is used only when the target's text is still empty. From the second move onto a target, the line is built and dropped.

The remedy I prefer is to read in place with `QStringView`. `core/numtext.h` already declares an overload of `NumText_Read` that takes a view and an overflow flag, documented as the same reading, with a number too large for a double giving 0 in both forms. A small local wrapper, `numberOf`, hides the flag, since none of these places has any use for it. No other file has to change.

I considered keeping a running total and adding or subtracting the moved value. That would avoid reading the lines at all, but repeated addition and subtraction in double can drift from a fresh sum, and the rounded 2次集計値 could then differ in its last digit. The record would also need a place for the total. Summing the lines from the first to the last, in today's order, keeps the floating-point result identical.

Two further helpers cover the structure of the text. `lineEnd` gives the position of the CR that closes a line, or the size of the text for the last line. `lineOf` walks the line starts and returns the first one where the tag stands, or -1. Since a tag holds no CR, comparing it against the rest of the text from a line start gives the same answer as comparing it against the isolated line. A tag elsewhere in a line is still not a match, just as with `startsWith` on the split lines.

As an example for the sum, take `(001)      1.00__`, a CR and `(002)      2.5000`. Today the function makes two line strings and two tails, reads 1 and 2.5 and returns 3.5. With views it finds the CR at position 17, reads the same two tails inside the original text, and returns 3.5 without creating a string of its own. An empty text gives 0 in both forms: today the split yields one empty line without a bracket, and the new loop does not run.

For the removal, suppose target 2 holds `(002)      4.0000`, a CR and `(001)      1.5000`, and row 1 leaves. The current code joins the remaining entry into a text of 17 characters, which is below 20, reads `002` as the target's own row, clears the text and sets `Kei2` to `Kei1`. In place, the line starts at 18 and ends at 35, which is the end of the text, so the text is truncated to 17 characters. The same test then sees the same text and takes the same branch.

With a third line for row 3 after these two, the removed line ends at 35 while the text is 53 characters long. Removing 18 characters from position 18 takes the line and the CR after it, which leaves 35 characters with rows 2 and 3 joined by a single CR. That is exactly what the join produces, and the sum is then taken over it. The case of a single line needs care: it starts at 0 and has no CR before it, so the text must be truncated to 0 and not to -1. The existing condition still decides whether the result counts as cleared or is summed to zero.

Dropping the `contains` test in `completeMove` is safe because `removeLine` changes nothing when no line starts with the tag, and any line that does start with it also satisfies `contains`. The `validRow(old)` test has to stay, because `removeLine` takes a reference to the target row straight away. The undoing of a conversion probably has its own `contains` check that guards more than the removal, so I would leave that one as it is.

The target's own line can move into the `s != t` branch. When source and target are the same row, the text is overwritten with `movedLine` anyway, so putting `ownLine` there first has no effect. `dst.HenkanAtai` is filled just before, so its value is ready when the line is formatted. Appending the CR and then `movedLine` separately also avoids the temporary that `kCR + movedLine` creates, and the resulting text is the same.

`Syukei2_MarkRow` is a small case of the same habit, with a `mid` and a `right` copied for two number reads. `QStringView` has both functions with the same clamping, so a mark of two characters such as `→5` still gives `right(3)` the whole mark. That reads as 0 because of the arrow, today and afterwards. `↓005` stays 5 and `→000` stays 0.

The existing tests of the sum and of the marks should hold unchanged, since only the route to the numbers differs. The removal deserves tests that pin the text as well as the value: taking out the first, a middle and the last of three lines, and taking out one of two so that the target falls back to its `Kei1`. A move that leaves an old target for a new one is worth checking too, because it runs through both the removal and the append. I have no timings to offer; the gain I am claiming is the strings no longer allocated per line.

@@ -35,6 +35,28 @@
 {
     const core::TaggedValue kei1 = core::TaggedValue::read(r.Kei1);
     return core::TaggedValue{kei1.value - core::NumText_Read(r.HenkanSiki), kei1.decimals}.totalsText();
+}
+
+// The number at the start of a part of a text, read in place.
+double numberOf(QStringView text)
+{
+    bool overflow = false;  // such a number reads as 0, as everywhere
+    return core::NumText_Read(text, overflow);
+}
+
+// Where the line of a 経過計算式 that starts at `begin` ends: at its CR, or with the text.
+qsizetype lineEnd(QStringView keika, qsizetype begin)
+{
+    const qsizetype cr = keika.indexOf(kCR, begin);
+    return cr < 0 ? keika.size() : cr;
+}
+
+// Where the first line with a row's tag starts in a 経過計算式, -1 when there is none.
+qsizetype lineOf(QStringView keika, QStringView tag)
+{
+    for (qsizetype begin = 0; begin <= keika.size(); begin = lineEnd(keika, begin) + 1)
+        if (keika.sliced(begin).startsWith(tag)) return begin;
+    return -1;
 }
 
 // The move mark of a source row s for the row r under the cursor.
@@ -70,10 +92,15 @@
 
 double Syukei2_KeikaSum(const QString& keika)
 {
+    // Taken anew after every move and removal: the lines are read where they stand.
+    const QStringView text(keika);
     double sum = 0;
-    for (const QString& line : keika.split(kCR)) {
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = lineEnd(text, begin);
+        const QStringView line = text.sliced(begin, end - begin);
         const qsizetype close = line.indexOf(QLatin1Char(')'));
-        if (close >= 0) sum += core::NumText_Read(line.mid(close + 1));
+        if (close >= 0) sum += numberOf(line.sliced(close + 1));
+        begin = end + 1;
     }
     return sum;
 }
@@ -86,8 +113,9 @@
 
 int Syukei2_MarkRow(const QString& mark)
 {
-    if (mark.size() < 2 || core::NumText_Read(mark.mid(1)) <= 0) return 0;
-    return int(core::NumText_Read(mark.right(3)));
+    const QStringView text(mark);
+    if (text.size() < 2 || numberOf(text.mid(1)) <= 0) return 0;
+    return int(numberOf(text.right(3)));
 }
 
 // ---------------------------------------------------------------- the view
@@ -476,16 +504,19 @@
     }
     // The source's earlier move leaves its old target now that the new one completes.
     const int old = Syukei2_MarkRow(idoMotoMark_);
-    if (validRow(old) && at(old).KeikaSiki.contains(tagOf(s))) removeLine(s, old);
+    // (removeLine leaves a target without a line of the source as it is.)
+    if (validRow(old)) removeLine(s, old);
 
     Syukei2Rec& src = at(s);
     Syukei2Rec& dst = at(t);
     if (dst.HenkanAtai.isEmpty()) dst.HenkanAtai = dst.Kei1;
-    const QString ownLine = core::ByteFix_Pad(Syukei2_KeikaLine(t, dst.HenkanAtai), kLineWidth);
     const QString movedLine = core::ByteFix_Pad(Syukei2_KeikaLine(s, src.HenkanAtai), kLineWidth);
-    if (dst.KeikaSiki.isEmpty()) dst.KeikaSiki = ownLine;
     if (s != t) {
-        dst.KeikaSiki += kCR + movedLine;
+        // The target's own line is made only for its first move; later ones are appended.
+        if (dst.KeikaSiki.isEmpty())
+            dst.KeikaSiki = core::ByteFix_Pad(Syukei2_KeikaLine(t, dst.HenkanAtai), kLineWidth);
+        dst.KeikaSiki += kCR;
+        dst.KeikaSiki += movedLine;
         src.Kei2 = remainderOf(src);
     } else {
         dst.KeikaSiki = movedLine;
@@ -508,20 +539,20 @@
 void Syukei2PanelLogic::removeLine(int from, int target)
 {
     Syukei2Rec& t = at(target);
-    QStringList lines = t.KeikaSiki.split(kCR);
-    const QString tag = tagOf(from);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(tag)) continue;
-        lines.removeAt(i);
-        const QString rest = lines.join(kCR);
-        if (rest.size() < 20 && (int(core::NumText_Read(rest.mid(1, 3))) == target || from == target)) {
-            t.KeikaSiki.clear();
-            t.Kei2 = t.Kei1;
-        } else {
-            t.KeikaSiki = rest;
-            t.Kei2 = core::TaggedValue{Syukei2_KeikaSum(rest), core::TaggedValue::decimalsOf(t.Kei1)}.totalsText();
-        }
-        return;
+    const qsizetype begin = lineOf(t.KeikaSiki, tagOf(from));
+    if (begin < 0) return;
+    // The line goes with the CR after it, the last line with the CR before it.
+    const qsizetype end = lineEnd(t.KeikaSiki, begin);
+    if (end < t.KeikaSiki.size())
+        t.KeikaSiki.remove(begin, end + 1 - begin);
+    else
+        t.KeikaSiki.truncate(begin > 0 ? begin - 1 : 0);
+    const QStringView rest(t.KeikaSiki);
+    if (rest.size() < 20 && (int(numberOf(rest.mid(1, 3))) == target || from == target)) {
+        t.KeikaSiki.clear();
+        t.Kei2 = t.Kei1;
+    } else {
+        t.Kei2 = core::TaggedValue{Syukei2_KeikaSum(t.KeikaSiki), core::TaggedValue::decimalsOf(t.Kei1)}.totalsText();
     }
 }
 
